The display designer tests mostly follow an edit through to its save. They say little about edits that are abandoned, or about what a save must leave alone. Please cover these cases: a colour popup that is closed without OK, a settings sheet saved with the user mode it had before, Change Setting without a library, and a reset after a colour was picked. Also show that a colour saved for one station or user leaves its neighbour's colour as it was, and that moving between stations in the preview never opens a connection. A mistake here silently changes another kitchen display. Existing checks must stay as strict as they are.

The page edits one settings file that holds every station, so the worst mistake it can make is to write to the wrong place. The present tests are good at proving that a value arrives. In the popup test, 0x4455 is picked, OK is called, and the value is read back for station 5 and user A. None of the checks in that stretch reads a second station, so a save that also changed station 123 would pass.

The same gap exists for abandoned edits. The popup test proves that an OK with nothing picked leaves the file untouched. A user can also pick a colour and then close the popup, and there the page has a changed value in hand that it must drop. I want that case pinned at two levels: on the popup itself with `OnCancel`, and through the real close button with the preview on screen.

For the first level I check more than the file. `GetAttr1` gives the value that the popup currently holds, so I note it on opening, pick 0x4455 and cancel. Then I open the popup again. It must start from the noted value, and an OK at that point must write nothing. If the page kept the discarded 0x4455 as its starting value, a check of the file right after the cancel would miss it, but the reopened popup would show it.

Reading colours back is currently three steps each time: declare an array, assert that `CElementAttributes::Read` succeeds, then compare. With the extra comparisons that becomes noisy, so I put the read into a fixture helper, `coloursOf`, which returns the three words. The helper uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. A failed read still fails the test, so nothing gets looser. Only the early stop is gone.

Two more helpers belong beside it. `stationEntry` turns a station number into its list row, which is one further down because Default comes first. `openPopup` opens the popup for a user and element and returns it. I keep all three in the base fixture, since the preview fixture derives from it and needs the same reads.

The scripted sheet needs two small extensions. `AttributeDlg` receives the attribute the picker starts from and at present only uses it as the answer to a cancel. If I record it, I can check the start value. With the popup holding some value v, a pick of 0x4455 followed by a cancelled picker must give the starts v and 0x4455, and the saved colour must still be 0x4455. A popup that offered the original value the second time would lose the first pick when the picker is cancelled.

The other extension concerns `ChangeKsNormalSetting`. It always reports 0 as the old user mode, so a file with UserMode 1 always counts as a change, and a station that had two users before and after the sheet cannot be expressed. I replace the fixed 0 with a field that starts at 0, so the present sheet test gets the same answer as before. The old split-screen value stays fixed at 0.

With that field I can write the two quiet cases. The address changes in both, while the user mode is 0 before and after in one and 1 before and after in the other. In each, the main window should hear `WM_KDS_STATION_LIST_CHANGED` alone. With UserMode 1 in the file and the reported old value stuck at 0, the page would have to send the user-mode message as well, so the second case is impossible to state today. I write SpltScr as 0 explicitly, so the split-screen method matches what the sheet reports and does not rest on a default.

I do not assert what happens when a sheet is saved with no difference at all. The page may reasonably announce the list on every save, and the present checks do not settle that. Each of my cases therefore changes the address, which makes the list message right either way. For the Default entry I add that the sheet really was opened, by expecting the recorded stations 5, 5 and -1. Otherwise the silence there could also come from a sheet that never ran. `SetLibrary` is documented so that Change Setting does nothing without a library, and a short test holds it to that.

The reset test now proves that AttrDefScr goes and the address stays. I add that station 123 still has its entry and that the two rounds with a station selected asked exactly two questions. A separate test picks a colour for station 123, confirms the reset and expects the colours that station had at the start. I choose 123 because its element in the fixture's file has only an address, so its starting colours can only come from the Default settings or the built-in ones. That makes the expected value follow from what the reset promises, with no colour number written down.

For the two users of station 9, the right-click test already keeps user A's colours and compares them after a save for B. The reverse order is the more delicate one, because B then has a stored value that a save for A could overwrite. I save 0x4455 for B first and 0x3412 for A second, then expect each user to read back their own value, the reopened popups to start from it, and the cell at column 51, row 3 to show B's 0x4455. I considered right-clicking in A's half, but I would have to guess which cell shows the same order there, so I open the popup directly for the user.

The timer popup shows three attributes, and the test changes the first and third. After the save I open it again and expect 0x1203, the untouched middle value and 0x3412 as its starting values. Opening the same popup for the order type must then hide the second and third buttons, because that element has one colour. The popup object is reused, so leftover buttons from the timer are a realistic mistake.

The last case moves the preview from station 5 to 9 and back to 5. Station 5 shows "00:00" at column 35, row 11, and station 9 shows "Normal" at column 51, row 3. Both cells are already relied on by the present tests, and the clock stands still. After each move the socket must be unconnected and still in `OutputCopy` mode. Both stations have an address, so this is where a preview that applied it to its link would show up.

All expectations rest on the checks that exist or on what the page, popup and preview headers promise. The one link I infer is that the close button leads to the same discard as `OnCancel`, which its name makes very probable. I leave out a failed save, since forcing one would depend on file permissions of the machine, and I leave the production code alone because the gap is only in what the tests establish.

@@ -56,6 +56,26 @@
         TempDirTest::TearDown();
     }
 
+    // The list text of a station. Default takes the first row, so station n stands in row n + 1.
+    QString stationEntry(int station) const { return page->StationList()->item(station + 1)->text(); }
+
+    // The element's three colour words as the settings file gives them now. A failed read fails the
+    // test, and the zeros returned then are no answer.
+    static std::array<int, 3> coloursOf(int station, int element, SettingUserIndex user)
+    {
+        std::array<int, 3> colours{};
+        EXPECT_TRUE(CElementAttributes::Read(station, element, user, colours))
+            << "station " << station << ", element " << element;
+        return colours;
+    }
+
+    // Opens the colour popup for the selected station and returns it.
+    CAttrView* openPopup(SettingUserIndex user, int element)
+    {
+        page->ShowAttributePopup(QPoint(10, 10), user, element);
+        return page->AttributePopup();
+    }
+
     std::unique_ptr<CVxDemoWnd> page;
 };
 
@@ -185,20 +205,30 @@
     // could no longer be reached.
     EXPECT_FALSE(after.contains("AttrDefScr"));
     EXPECT_TRUE(after.contains("192.168.0.15"));
+    // One question for each of the two rounds with a station selected.
+    EXPECT_EQ(prompts.asked().size(), 2);
+    // The other station of the file is not part of the reset.
+    EXPECT_EQ(stationEntry(5), "VX#5:  192.168.0.15:8888");
+    EXPECT_EQ(stationEntry(123), "VX#123:  10.0.0.5:8888");
+    EXPECT_TRUE(after.contains("10.0.0.5"));
 }
 
 // The settings sheet: rewrites the file as given and answers with result.
 class SheetLibrary : public LibraryCalls {
 public:
     // A negative picked value acts as cancel: the start value goes back unchanged.
-    int AttributeDlg(int attr, int) override { return picked < 0 ? attr : picked; }
+    int AttributeDlg(int attr, int) override
+    {
+        offered.push_back(attr);
+        return picked < 0 ? attr : picked;
+    }
     int ChangeBumpSetting() override { return 0; }
-    // Reports 0 for both old values whatever the file says, so a file holding UserMode 1 counts as
-    // a changed mode.
+    // Reports userModeBefore and split screen 0 as the old values whatever the file says. Unless a
+    // test sets another old mode, a file holding UserMode 1 counts as a changed mode.
     int ChangeKsNormalSetting(int station, int* oldUserMode, int* oldSplitScreen) override
     {
         stations.push_back(station);
-        *oldUserMode = 0;
+        *oldUserMode = userModeBefore;
         *oldSplitScreen = 0;
         // The file is rewritten before the sheet returns, so the page finds the new settings when
         // it acts on the result. With no function set, the file stays as it is.
@@ -209,7 +239,10 @@
     std::function<void()> write;
     int result = 1;
     int picked = -1;
+    int userModeBefore = 0;
     std::vector<int> stations;
+    // The attribute each colour picker started from, in the order they were opened.
+    std::vector<int> offered;
 };
 
 TEST_F(VxDemoWndTest, ASavedSheetTellsTheMainWindowWhatChanged)
@@ -251,7 +284,54 @@
     // and not from a refused sheet.
     page->SelectStation(-1);
     page->OnChangeSetting();
+    EXPECT_EQ(library.stations, (std::vector<int>{5, 5, -1}));
     EXPECT_TRUE(window.Messages().isEmpty());
+}
+
+TEST_F(VxDemoWndTest, ASavedSheetWithTheOldUserModeReportsTheListAlone)
+{
+    SheetLibrary library;
+    RecordingWindow window;
+    page->SetLibrary(&library);
+    page->SetMessageWindow(&window);
+    page->SelectStation(5);
+    struct Case {
+        const char* name;
+        int userMode;
+        const char* address;
+    };
+    // The address differs from the one before in both cases, so the list always has news.
+    const Case cases[] = {
+        {"one user before and after", 0, "192.168.0.25"},
+        {"two users before and after", 1, "10.0.0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Clear();
+        library.userModeBefore = c.userMode;
+        // The split screen is written as the 0 that the sheet reports, so it is no change either.
+        library.write = [&] {
+            writeFile("zentabo.xml", QByteArray("<Setting Version=\"1.0.0.2\"><Default StnPort=\"8888\"/><VX5 StnIp=\"")
+                                         + c.address + "\"><UserMode>" + QByteArray::number(c.userMode)
+                                         + "</UserMode><SpltScr>0</SpltScr></VX5></Setting>");
+        };
+        page->OnChangeSetting();
+        const QList<RecordingWindow::Message> expected = {
+            RecordingWindow::Message{WM_KDS_STATION_LIST_CHANGED, 0, 0}};
+        EXPECT_EQ(window.Messages(), expected);
+        EXPECT_EQ(stationEntry(5), QString("VX#5:  %1:8888").arg(QString(c.address)));
+    }
+}
+
+TEST_F(VxDemoWndTest, ChangeSettingWithoutALibraryDoesNothing)
+{
+    RecordingWindow window;
+    page->SetMessageWindow(&window);
+    page->SelectStation(5);
+    const QByteArray before = readFile("zentabo.xml");
+    page->OnChangeSetting();
+    EXPECT_TRUE(window.Messages().isEmpty());
+    EXPECT_EQ(readFile("zentabo.xml"), before);
 }
 
 TEST(DemoPreview, FillsAPrivateScreenOnlyStationWithTheDemoOrders)
@@ -310,20 +390,74 @@
 
     // Opened again for a second round; the popup pointer taken above stays in use, so the page
     // must reuse the same object.
-    page->ShowAttributePopup(QPoint(10, 10), SettingUserIndex::A, ElementOrderType);
+    ASSERT_EQ(openPopup(SettingUserIndex::A, ElementOrderType), popup);
+    const std::array<int, 3> neighbour = coloursOf(123, ElementOrderType, SettingUserIndex::A);
+    const int start = popup->GetAttr1();
+    picker.picked = 0x4455;
+    popup->PickAttr(0);
+    // A second picker is cancelled. It must start from the first pick, or the cancel would bring
+    // the old colour back.
+    picker.picked = -1;
+    popup->PickAttr(0);
+    EXPECT_EQ(picker.offered, (std::vector<int>{start, 0x4455}));
+    popup->OnOK();
+    // Read from the settings file and not from the popup, which proves that the save went to
+    // station 5 and user A.
+    EXPECT_EQ(coloursOf(5, ElementOrderType, SettingUserIndex::A)[0], 0x4455);
+    EXPECT_EQ(coloursOf(123, ElementOrderType, SettingUserIndex::A), neighbour);
+    EXPECT_FALSE(popup->isVisible());
+
+    // Nothing opens for no element: 0 is a blank cell and -1 a cell outside the user's part.
+    for (int type : {0, -1}) {
+        SCOPED_TRACE(type);
+        page->ShowAttributePopup(QPoint(10, 10), SettingUserIndex::A, type);
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+TEST_F(VxDemoWndTest, ACancelledPopupForgetsThePickedColour)
+{
+    SheetLibrary picker;
+    page->SetLibrary(&picker);
+    page->SelectStation(5);
+    const QByteArray before = readFile("zentabo.xml");
+    CAttrView* popup = openPopup(SettingUserIndex::A, ElementOrderType);
+    ASSERT_NE(popup, nullptr);
+    const int start = popup->GetAttr1();
+    picker.picked = 0x4455;
+    popup->PickAttr(0);
+    EXPECT_EQ(popup->GetAttr1(), 0x4455);
+    popup->OnCancel();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+
+    // The next round starts from the stored colour, so its OK has nothing to save.
+    openPopup(SettingUserIndex::A, ElementOrderType);
+    EXPECT_EQ(popup->GetAttr1(), start);
+    popup->OnOK();
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+}
+
+TEST_F(VxDemoWndTest, AResetTakesAPickedColourBack)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts scoped(prompts);
+    SheetLibrary picker;
+    page->SetLibrary(&picker);
+    // Station 123 has only an address in the file, so its colours at the start are not its own.
+    page->SelectStation(123);
+    const std::array<int, 3> start = coloursOf(123, ElementOrderType, SettingUserIndex::A);
+    CAttrView* popup = openPopup(SettingUserIndex::A, ElementOrderType);
+    ASSERT_NE(popup, nullptr);
     picker.picked = 0x4455;
     popup->PickAttr(0);
     popup->OnOK();
-    std::array<int, 3> saved{};
-    // Read from the settings file and not from the popup, which proves that the save went to
-    // station 5 and user A.
-    ASSERT_TRUE(CElementAttributes::Read(5, ElementOrderType, SettingUserIndex::A, saved));
-    EXPECT_EQ(saved[0], 0x4455);
-    EXPECT_FALSE(popup->isVisible());
-
-    // Nothing opens for no element.
-    page->ShowAttributePopup(QPoint(10, 10), SettingUserIndex::A, 0);
-    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(coloursOf(123, ElementOrderType, SettingUserIndex::A)[0], 0x4455);
+
+    prompts.Then(IPrompts::Answer::Yes);
+    page->OnUseDefaultSetting();
+    EXPECT_EQ(coloursOf(123, ElementOrderType, SettingUserIndex::A), start);
+    EXPECT_EQ(stationEntry(123), "VX#123:  10.0.0.5:8888");
 }
 
 // The page with the real user modes and a still clock: what it previews
@@ -395,9 +529,8 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->GetCaption(), "Normal Order");
     EXPECT_EQ(popup->GetUser(), SettingUserIndex::B);
-    std::array<int, 3> userA{};
     // User A's colour is kept for comparison, as saving for B must not touch it.
-    ASSERT_TRUE(CElementAttributes::Read(9, ElementNormalOrder, SettingUserIndex::A, userA));
+    const std::array<int, 3> userA = coloursOf(9, ElementNormalOrder, SettingUserIndex::A);
 
     picker.picked = 0x4455;
     // Real mouse clicks on the buttons, so the path from click to picker to saved file is covered
@@ -405,12 +538,8 @@
     QTest::mouseClick(popup->AttributeButton(0), Qt::LeftButton);
     QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
-    std::array<int, 3> saved{};
-    ASSERT_TRUE(CElementAttributes::Read(9, ElementNormalOrder, SettingUserIndex::B, saved));
-    EXPECT_EQ(saved[0], 0x4455);
-    std::array<int, 3> userAAfter{};
-    ASSERT_TRUE(CElementAttributes::Read(9, ElementNormalOrder, SettingUserIndex::A, userAAfter));
-    EXPECT_EQ(userAAfter, userA);
+    EXPECT_EQ(coloursOf(9, ElementNormalOrder, SettingUserIndex::B)[0], 0x4455);
+    EXPECT_EQ(coloursOf(9, ElementNormalOrder, SettingUserIndex::A), userA);
     // Shows that the colour was stored in user B's own section and not in the station's common
     // part.
     EXPECT_TRUE(readFile("zentabo.xml").contains("<UserB"));
@@ -429,8 +558,7 @@
     EXPECT_EQ(popup->GetCaption(), "Order Timer");
     EXPECT_TRUE(popup->AttributeButton(2)->isVisible());
 
-    std::array<int, 3> before{};
-    ASSERT_TRUE(CElementAttributes::Read(5, ElementOrderTimer, SettingUserIndex::A, before));
+    const std::array<int, 3> before = coloursOf(5, ElementOrderTimer, SettingUserIndex::A);
     // The first and third alerts get different words and the second is left alone, so a mixed-up
     // index or a save of all three with one value would show.
     picker.picked = 0x1203;
@@ -449,6 +577,81 @@
     const QByteArray file = readFile("zentabo.xml");
     EXPECT_TRUE(file.contains("AttrAlt1"));
     EXPECT_TRUE(file.contains("AttrAlt3"));
+
+    // Opened again, the popup starts from what was saved.
+    openPopup(SettingUserIndex::A, ElementOrderTimer);
+    EXPECT_EQ(popup->GetAttr1(), 0x1203);
+    EXPECT_EQ(popup->GetAttr2(), before[1]);
+    EXPECT_EQ(popup->GetAttr3(), 0x3412);
+    // The same popup for an element of one colour keeps none of the timer's further buttons.
+    openPopup(SettingUserIndex::A, ElementOrderType);
+    EXPECT_TRUE(popup->AttributeButton(0)->isVisible());
+    EXPECT_FALSE(popup->AttributeButton(1)->isVisible());
+    EXPECT_FALSE(popup->AttributeButton(2)->isVisible());
+}
+
+TEST_F(VxDemoWndPreviewTest, EachUserOfAStationKeepsItsOwnColour)
+{
+    page->SelectStation(9);
+    struct Case {
+        SettingUserIndex user;
+        int colour;
+    };
+    // User B goes first, so that the save for user A meets a stored colour it could overwrite.
+    const Case cases[] = {{SettingUserIndex::B, 0x4455}, {SettingUserIndex::A, 0x3412}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        CAttrView* popup = openPopup(c.user, ElementNormalOrder);
+        ASSERT_NE(popup, nullptr);
+        picker.picked = c.colour;
+        popup->PickAttr(0);
+        popup->OnOK();
+    }
+    // Checked only after both saves.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(coloursOf(9, ElementNormalOrder, c.user)[0], c.colour);
+        EXPECT_EQ(openPopup(c.user, ElementNormalOrder)->GetAttr1(), c.colour);
+    }
+    EXPECT_EQ(shownAttribute(51, 3), 0x4455) << "user B's half keeps user B's colour";
+}
+
+TEST_F(VxDemoWndPreviewTest, TheCloseButtonLeavesFileAndPreviewAsTheyWere)
+{
+    page->SelectStation(9);
+    const QByteArray before = readFile("zentabo.xml");
+    const int shown = shownAttribute(51, 3);
+    rightClick(53, 3);
+    CAttrView* popup = page->AttributePopup();
+    ASSERT_NE(popup, nullptr);
+    picker.picked = 0x4455;
+    QTest::mouseClick(popup->AttributeButton(0), Qt::LeftButton);
+    QTest::mouseClick(popup->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+    EXPECT_EQ(shownAttribute(51, 3), shown);
+}
+
+TEST_F(VxDemoWndPreviewTest, MovingBetweenStationsShowsEachLayoutAndNeverConnects)
+{
+    struct Case {
+        int station;
+        int column;
+        int row;
+        const char* text;
+    };
+    // Station 5 comes twice: the second time it follows the two-user layout of station 9.
+    const Case cases[] = {{5, 35, 11, "00:00"}, {9, 51, 3, "Normal"}, {5, 35, 11, "00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        page->SelectStation(c.station);
+        EXPECT_EQ(shownText(c.column, c.row, int(qstrlen(c.text))), c.text);
+        // Both stations have an address, which the preview must not use.
+        CVX7Socket* socket = page->Preview().Device().GetSocket();
+        ASSERT_NE(socket, nullptr);
+        EXPECT_FALSE(socket->IsConnected());
+        EXPECT_EQ(socket->GetOutputMode(), OutputCopy);
+    }
 }
 
 } // namespace
